The simulated typing for the password prompt tests only produces correct key events for lower-case letters. A digit or an exclamation mark gets a meaningless key code, and a capital arrives without Shift, although real passwords contain such characters. The tests should be able to type them as a user does. They should cover a mixed password, digits, Shift before a capital fifth letter, and Backspace, Enter and Esc at the lengths that matter. They should also tell whether the prompt stays open or closes, and confirm that a typed password matches its stored hash only with the right capitals.

The key helpers promise key presses as a user makes them, but tippen keeps that promise only for the letters a to z in lower case. It computes the key as Qt::Key_A plus the distance of the lower-cased character from 'a', and its own comment admits the limit. The helper taste then builds both the press and the release with Qt::NoModifier, so no caller can say that Shift is held.

Two inputs show the effect. For '1' the present formula is 65 + 49 - 97, which gives key code 17, while Qt::Key_1 is 49. For '!' it gives 1 instead of 33, which is Qt::Key_Exclam. The text argument is still the right character, so the field probably receives it anyway. The prompt, however, previews keys before the field sees them, and a test with such codes would exercise a key event that no keyboard sends.

Qt makes the repair simple, because its key codes for printable ASCII characters equal the code of the upper-case character. Taking c.toUpper().unicode() therefore gives 49 for '1', 33 for '!' and Qt::Key_C for 'c', the same key that the old formula gives for that letter. I prefer this to separate ranges for letters, digits and punctuation, since one expression covers them all and the letters used so far keep their codes.

For capitals I give taste a fourth parameter, zusatz, which defaults to Qt::NoModifier and goes into both events. Existing calls with two or three arguments keep compiling and send the same events as before. tippen passes Qt::ShiftModifier when c.isUpper() is true. So 'A', which today arrives as Qt::Key_A without a modifier, arrives as Qt::Key_A with Shift and still carries the text "A". I do not add Shift for '!', because whether that character needs Shift depends on the keyboard layout.

With that in place the table can hold the cases that matter for the prompt's rule. The prompt takes at most five characters and ends with Enter, or with a character key pressed while the field already holds four or more. Four digits must therefore leave it waiting with "1234", and "Ab1!c" must end it with exactly that text. Backspace after three letters must not end it and leaves "ab", which complements the existing row where Backspace after four letters does. Enter after four letters ends it with "abcd".

Shift deserves its own rows. A user who types a capital as the fifth character presses Shift first, at the moment when the field already holds four characters. If Shift counted as a character key, the prompt would close with four characters and lose the fifth. Shift carries no text, just like the arrow key that the table already checks, so "abcd" followed by Shift must stay open. The same input followed by "E" must end with "abcdE".

Esc is the other subtle key. The prompt counts it among the character keys, so with four letters in the field it ends the input and the text stays "abcd". With two letters it does nothing. To show that the prompt stays open, the present row for Esc after two letters checks only that result() is not QDialog::Accepted, and that is weak: a dialog that had closed as rejected would pass the same comparison.

For that reason I also compare p.isVisible() with !f.endet in the loop. The window is shown before the keys are sent and no exec() runs, so an accepting key has to hide it while its own event is handled. Every other row has to leave it visible. This applies to the old rows as well as the new ones and gives the Esc row its real meaning without loosening the existing checks on result(), on the text or on the masking.

The last part connects typing with the comparison that uses the text. PasswortPasst is exact and case-sensitive against the value from PasswortHash, so a new test hashes "Ab1!c" once and types four entries into fresh prompts. "Ab1!c" must match, while "ab1!c", "Ab1!C" and the shorter "Ab1!" must not. I compute the hash once outside the loop because each derivation uses 600000 iterations, and each comparison already has to repeat that work. The test needs no open client, since both functions work on plain strings.

I considered setting the text of the field directly for this test, which would be shorter. That would skip the key handling, and it is the key handling that decides whether capitals and punctuation reach eingabe() unchanged. The comments above the table and inside tippen have to change too, because they describe the old letter limit and the old set of keys. The prompt itself needs no change, as these cases pin down behaviour it already documents.

@@ -23,28 +23,32 @@
 namespace {
 
 // Key presses as a user makes them (the test library is not linked).
-void taste(QWidget* w, int key, const QString& text = QString())
+void taste(QWidget* w, int key, const QString& text = QString(), Qt::KeyboardModifiers zusatz = Qt::NoModifier)
 {
     // sendEvent delivers press and release synchronously, so the widget has handled both before
     // taste returns. The text argument is what a QLineEdit inserts, so keys such as Key_Left pass
-    // none.
-    QKeyEvent druck(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // none. zusatz names the modifier keys held during both events.
+    QKeyEvent druck(QEvent::KeyPress, key, zusatz, text);
     QApplication::sendEvent(w, &druck);
-    QKeyEvent los(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent los(QEvent::KeyRelease, key, zusatz, text);
     QApplication::sendEvent(w, &los);
 }
 
 void tippen(QWidget* w, const QString& text)
 {
-    // The key code is the character's offset from 'a' added to Key_A, so only letters a–z map to
-    // the right key. For example 'c' gives Key_A + 2 = Key_C, with the text "c" kept as typed.
-    for (const QChar c : text)
-        taste(w, Qt::Key_A + (c.toLower().unicode() - 'a'), QString(c));
+    // Qt's key codes for the printable ASCII characters are the codes of the upper-case character:
+    // 'c' gives Key_C, '1' gives Key_1 and '!' gives Key_Exclam. A capital is sent with Shift held,
+    // and the text is always kept as typed.
+    for (const QChar c : text) {
+        const Qt::KeyboardModifiers zusatz = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        taste(w, c.toUpper().unicode(), QString(c), zusatz);
+    }
 }
 
 // Each case types into a new PasswortFenster and checks whether result() is Accepted and what
-// eingabe() holds. An arrow key after four letters does not end the input, while Backspace after
-// four letters does and keeps "abc". Esc after two letters does not give Accepted.
+// eingabe() holds. An arrow key or Shift after four letters does not end the input, while Backspace
+// after four letters does and keeps "abc". Esc ends it after four letters, but after two letters it
+// leaves the window open.
 TEST(Passwortfenster, EingabeEndetMitEnterOderAbVierZeichen)
 {
     // wie labels the failure message, tippen drives the field, endet says whether result() must be
@@ -62,6 +66,14 @@
         {"Esc mit zwei", [](QLineEdit* f) { tippen(f, QStringLiteral("ab")); taste(f, Qt::Key_Escape, QString(QChar(27))); }, false, "ab"},
         {"vier und Pfeil", [](QLineEdit* f) { tippen(f, QStringLiteral("abcd")); taste(f, Qt::Key_Left); }, false, "abcd"},
         {"Enter leer", [](QLineEdit* f) { taste(f, Qt::Key_Return, QStringLiteral("\r")); }, true, ""},
+        {"drei und Rückschritt", [](QLineEdit* f) { tippen(f, QStringLiteral("abc")); taste(f, Qt::Key_Backspace, QStringLiteral("\b")); }, false, "ab"},
+        {"vier und Enter", [](QLineEdit* f) { tippen(f, QStringLiteral("abcd")); taste(f, Qt::Key_Return, QStringLiteral("\r")); }, true, "abcd"},
+        {"Esc mit vier", [](QLineEdit* f) { tippen(f, QStringLiteral("abcd")); taste(f, Qt::Key_Escape, QString(QChar(27))); }, true, "abcd"},
+        {"vier Ziffern", [](QLineEdit* f) { tippen(f, QStringLiteral("1234")); }, false, "1234"},
+        {"gemischt", [](QLineEdit* f) { tippen(f, QStringLiteral("Ab1!c")); }, true, "Ab1!c"},
+        // Shift comes before a capital fifth letter and must not end the input on its own.
+        {"vier und Umschalt", [](QLineEdit* f) { tippen(f, QStringLiteral("abcd")); taste(f, Qt::Key_Shift); }, false, "abcd"},
+        {"vier, Umschalt und E", [](QLineEdit* f) { tippen(f, QStringLiteral("abcd")); taste(f, Qt::Key_Shift); tippen(f, QStringLiteral("E")); }, true, "abcdE"},
     };
     for (const auto& f : faelle) {
         // A fresh dialog per case, so result() and the field start empty. The number 12 passed
@@ -73,9 +85,34 @@
         // before the checks below read it.
         f.tippen(p.feld());
         EXPECT_EQ(p.result() == QDialog::Accepted, f.endet) << f.wie;
+        // A rejected dialog is not Accepted either, so this tells an open window from a closed one.
+        EXPECT_EQ(p.isVisible(), !f.endet) << f.wie;
         EXPECT_EQ(p.eingabe(), QString::fromUtf8(f.text)) << f.wie;
         // Checked after every case, so no key sequence turns off the masking of the field.
         EXPECT_EQ(p.feld()->echoMode(), QLineEdit::Password);
+    }
+}
+
+// A password typed key by key is compared exactly with the stored hash: the same letters in another
+// case do not match, and neither does a shorter entry.
+TEST(Passwortfenster, GetipptesPasswortPasstNurGenauZumHash)
+{
+    // Hashed once for all cases, because the key derivation is slow on purpose.
+    const QString gespeichert = frame::PasswortHash(QStringLiteral("Ab1!c"));
+    const struct {
+        const char* text;
+        bool passt;
+    } faelle[] = {
+        {"Ab1!c", true},
+        {"ab1!c", false},
+        {"Ab1!C", false},
+        {"Ab1!", false},
+    };
+    for (const auto& f : faelle) {
+        frame::PasswortFenster p(12);
+        p.show();
+        tippen(p.feld(), QString::fromUtf8(f.text));
+        EXPECT_EQ(frame::PasswortPasst(p.eingabe(), gespeichert), f.passt) << f.text;
     }
 }
 
